Bringing colliders and bodies into the physics world gets slower the more there are. Each newly registered collider is checked against the whole pending queue, although it cannot be in there yet. A new body that takes colliders from another body rebuilds that body's compound once for each solid collider taken. Removing a body searches the queue again for each collider it frees. Loading large scenes and activating or removing bodies with many colliders should not pay for this repeated work. The colliders each body ends up with, and the order in which they are queued, must stay the same.

The cost comes from three paths that each handle one collider at a time: AddCollider, MarkSubtree and RemoveBody. Each is correct for a single collider, but the work per collider grows with what is already queued or already attached, so the total grows roughly with the square of the count. Scene loading and the spawning of vehicles are where the counts get large.

AddCollider is the simplest case. It creates a fresh ColliderState, stores it in colliders_ and calls MarkPending, which goes through PushUnique, whose std::find runs over the entire queue before pushing. The pointer was allocated a moment earlier, so the search cannot succeed and always runs to the end. If 2000 colliders register before the queue is drained, the last one is compared with 1999 entries, and all of them together cost 1,999,000 comparisons. With a plain push_back there are none.

That push is safe only if no stale pointer with the same address can still be queued. RemoveCollider has to clear the queue before the state is destroyed, and a dangling entry there would already be a bug today. I still call Detach on the fresh state, because it gives childIndex and pending their starting values. Keeping that in one function is better than repeating the assignments, and with neither an object nor a body, Detach has nothing else to do.

MarkSubtree has the more expensive problem. It calls MarkPending for every collider below the new body whose state does not already belong to it. When such a collider is a compound child of another body, Detach removes it from that body's children and calls RebuildShape at once. Suppose a new body takes 12 solid colliders from a body that has exactly those 12. The old body is then rebuilt 12 times, with 11, 10 and so on down to 0 children left, which is 66 child visits in total. Only the last rebuild matters.

The comment in Detach explains why the rebuild is immediate: the compound must never point at a shape that is about to go. In MarkSubtree no shape goes away during the loop, because detaching a compound child leaves its shape with the collider's state. So the rebuild can wait until every collider has been looked at, as long as it happens before MarkSubtree returns. In the example the old body is rebuilt once, with 0 children.

I considered calling MarkDirty on the old body and leaving the rebuild to the next flush, which would be shorter. The flush, however, probably gives the taken colliders new shapes while it works through the dirty bodies, and the old compound could then still refer to a shape that has just been replaced. It would depend on the order in which the bodies are rebuilt. Rebuilding inside MarkSubtree keeps the present guarantee and already removes the repeated work.

The loop has to tell a compound child from a trigger that follows a body, since both have c->body set. A trigger also has a Bullet object of its own, while a compound child does not, so a body without an object identifies the child. Triggers, characters, static geometry and colliders that are already waiting still go through Detach, which never reaches the rebuild for them. For the children, the loop clears body and childIndex and sets pending, the same fields that Detach sets.

The old body's children list is cleaned in one pass after the loop. Every taken child has its body cleared by then, so std::erase_if can drop each entry whose body is no longer the old one. The remaining children keep their relative order, which matters because the compound is probably built in that order. The shrunk list may hold more than one body, because colliders below the new body can belong to a nearer body further down. It normally stays very short, so PushUnique is fine for it.

The queue still has to hold each state once, and in these batches some colliders may already be waiting. That happens when colliders are activated before the body above them. For this I want a batch version of PushUnique. Sorting a copy of the queue for each batch would be the obvious way, but a body with two colliders would then sort thousands of entries. Sorting the batch instead and walking the queue once costs about the queue length times the logarithm of the batch size.

A batch of 20 against 1000 waiting colliders, none of them in the batch, shows the difference. One by one, PushUnique compares at least 20,000 pointers. PushBatch makes one pass over the 1000 entries with a binary search over 20 pointers each, about five steps apiece. It then appends in the batch's own order, so the resulting queue is the same as before. Batches of fewer than two go straight to PushUnique and allocate nothing. The pointers come from separate allocations, so I sort them with std::less, which guarantees a total order, and that brings in the functional header.

RemoveBody already avoids the repeated rebuilds by resetting its children by hand, but it still calls PushUnique for each one. Its triggers go through MarkPending one after another. I collect both in one list, triggers first and then children, and queue them together. That is the order in which they reach the queue today. The list starts as a copy of b.triggers, which is needed anyway because Detach takes each trigger out of that vector while the loop runs.

Detach itself searches b.triggers with std::find and then walks the same vector again through EraseValue. std::erase returns how many elements it removed, so a single walk both removes the trigger and answers the question. A result of 0 means that the collider is a compound child, and the branch that updates children and rebuilds runs as it does now. RemoveBody calls this once per trigger, so it belongs to the same path.

One side effect needs a check. Bodies and colliders end up in the same lists, but the old body no longer passes through intermediate shapes with their own centres of mass. At most I expect differences from rounding. If a rebuild reports a collider whose shape cannot be built, that error is probably written once where it was repeated before. I see no caller that should depend on the repetition, since RigidBody only stores the state that AddBody returns.

A test should place a body with several solid colliders on a child object, flush, and then add a body on that child. After the next flush, the attached colliders must belong to the new body and the upper body must have kept only its own. A second test should remove a body that has both triggers and solid colliders while other colliders wait, and check that each one is attached again exactly once. Activating colliders before the body above them covers the case where a batch overlaps the queue. Timing does not belong in these tests.

@@ -9,6 +9,7 @@
 #include "platform/physics/bullet/WorldState.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -43,6 +44,27 @@
 template <class T>
 void PushUnique(std::vector<T*>& list, T* value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// PushUnique for many values at once, with the same resulting order. The batch must not name a value
+// twice. Only the batch is sorted and the queue is walked a single time, so a long queue is not
+// searched again for every value.
+template <class T>
+void PushBatch(std::vector<T*>& list, const std::vector<T*>& batch) {
+    if (batch.size() < 2) {
+        for (T* value : batch) PushUnique(list, value);
+        return;
+    }
+    // std::less orders pointers from separate allocations, which a plain < does not promise.
+    const std::less<T*> before;
+    std::vector<T*> sorted(batch);
+    std::sort(sorted.begin(), sorted.end(), before);
+    std::vector<T*> queued;
+    for (T* value : list)
+        if (std::binary_search(sorted.begin(), sorted.end(), value, before)) queued.push_back(value);
+    std::sort(queued.begin(), queued.end(), before);
+    for (T* value : batch)
+        if (!std::binary_search(queued.begin(), queued.end(), value, before)) list.push_back(value);
 }
 
 // Destroys the state as well as unlisting it. The pointer passed in is dead afterwards, so this
@@ -155,9 +177,10 @@
         PushUnique(pendingWheels_, w);
     }
     b.wheels.clear();
-    // Loops over a copy, because MarkPending detaches the trigger and thereby takes it out of
-    // b.triggers.
-    for (ColliderState* c : std::vector<ColliderState*>(b.triggers)) MarkPending(*c);
+    // Starts as a copy of the triggers, because Detach takes each one out of b.triggers. The
+    // children join it below, and all of them are queued together.
+    std::vector<ColliderState*> freed(b.triggers);
+    for (ColliderState* c : freed) Detach(*c);
     // The compound goes with the body; its colliders wait to be decided again (static, or another body).
     for (ColliderState* c : b.children) {
         // Done by hand rather than through Detach, which would rebuild the compound after each
@@ -165,10 +188,11 @@
         c->body = nullptr;
         c->childIndex = -1;
         c->pending = true;
-        PushUnique(pendingColliders_, c);
+        freed.push_back(c);
     }
     b.children.clear();
     b.compoundIndex.clear();
+    PushBatch(pendingColliders_, freed);
     if (b.inWorld) {
         btVector3 lo, hi;
         // The box is read while the body is still in the world; the sleepers in it are woken after
@@ -196,7 +220,10 @@
     c.trigger = collider.isTrigger();
     c.layer = collider.gameObject().layer;
     colliders_.push_back(std::move(state));
-    MarkPending(c);
+    // Detach only gives the fresh state its starting values here. The state cannot be queued yet,
+    // so it is appended without searching the queue, which holds a whole level while one loads.
+    Detach(c);
+    pendingColliders_.push_back(&c);
     return &c;
 }
 
@@ -265,8 +292,30 @@
 
 void WorldState::MarkSubtree(BodyState& b) {
     // A new body takes over the colliders and wheels below it that a body further up (or none) held.
-    for (Collider* c : b.rb->gameObject().GetComponentsInChildren<Collider>())
-        if (c->state_ && c->state_->body != &b) MarkPending(*c->state_);
+    std::vector<ColliderState*> taken;
+    std::vector<BodyState*> shrunk;  // bodies that lose compound children here
+    for (Collider* collider : b.rb->gameObject().GetComponentsInChildren<Collider>()) {
+        ColliderState* c = collider->state_;
+        if (!c || c->body == &b) continue;
+        taken.push_back(c);
+        if (c->body && !c->object) {
+            // A body without an own object means a compound child. It is released by hand, because
+            // Detach would rebuild the old body's compound after every single child.
+            PushUnique(shrunk, c->body);
+            c->body = nullptr;
+            c->childIndex = -1;
+            c->pending = true;
+        } else {
+            Detach(*c);
+        }
+    }
+    // Rebuilt once each, and before returning: the taken shapes still exist here, but the next flush
+    // replaces them, and no old compound may point at them by then.
+    for (BodyState* old : shrunk) {
+        std::erase_if(old->children, [&](const ColliderState* c) { return c->body != old; });
+        RebuildShape(*old);
+    }
+    PushBatch(pendingColliders_, taken);
     // Wheels have no Bullet object, so unlisting them from the old body is enough. One that has a
     // nearer body further down is queued too, and NearestBody gives it back to that body.
     for (WheelCollider* w : b.rb->gameObject().GetComponentsInChildren<WheelCollider>()) {
@@ -313,9 +362,8 @@
     }
     if (c.body) {
         BodyState& b = *c.body;
-        if (std::find(b.triggers.begin(), b.triggers.end(), &c) != b.triggers.end()) {
-            EraseValue(b.triggers, &c);
-        } else {
+        // Nothing erased from the triggers means the collider is a compound child.
+        if (std::erase(b.triggers, &c) == 0) {
             EraseValue(b.children, &c);
             // Rebuilt now: the compound must never point at a shape that is about to go.
             RebuildShape(b);
